Converting embedded pictures does needless work and can cost quality. Loading bytes as a picture encodes the decoded image to the requested type, only for the picture loader to decode it again. For JPEG bytes requested as JPEG, this adds a second round of lossy compression. Reading a picture back goes through a saved file even though the picture can hand out its pixels.

Pixels should pass directly wherever the intermediate file adds nothing, and JPEG artwork requested as JPEG should keep its decoded pixels. Unknown types must still fail, and pictures that offer no usable pixels must still convert.

I start with the direction that turns bytes into a picture. decodeToPicture decodes the bytes into a platform::Image, calls encodeAs to produce a file of the requested type, and passes that file to OleLoadPictureFromBytes. An IPicture holds 32-bit pixels, so the loader has to decode that file again. The image is therefore decoded twice and encoded once, although the first decode already produced what the picture stores.

For BMP and PNG this is mostly wasted time and memory. Take an opaque 1000 by 1000 PNG requested as image/bmp. The first decode gives 4,000,000 bytes of pixels, and the encoder then writes a 24-bit BMP of roughly 3,000,000 bytes. The loader turns that BMP back into 4,000,000 bytes of pixels. The calls in the APE and RIFF tag code ask for image/bmp, so this is the type that matters most in practice.

For JPEG the detour also changes the result. If the source bytes are JPEG and the caller asks for image/jpeg, the decoded pixels are compressed again before the picture is loaded. JPEG is lossy, so the picture can differ from the artwork in the file. The header comment even states that the re-encoding happens when the source already had that type. Nothing is gained from it, because the picture keeps pixels and not the encoded file.

The other direction has the mirror image of the same problem. savedImage asks the picture for IPicture, calls SaveAsFile to get a BMP on the process heap, decodes it and frees it. The same interface has get_Width, get_Height and get_Pixels, and get_Pixels is documented as top-down rows of B, G, R, A bytes. That is exactly the layout of platform::Image, so a plain copy can replace writing and parsing a file.

For loading, I use OleCreatePictureFromPixels, which takes the same row layout. A small helper, pictureFromPixels, checks that the dimensions are acceptable and that the pixel vector has width times height times 4 bytes before it passes a raw pointer on. The encoders refuse an inconsistent image themselves, and since they are now skipped on this path, the check has to be made here. AcceptableImageSize also keeps both dimensions far below the LONG maximum, so the casts are safe. The function takes a const pointer and the vector is local, so it probably copies the rows, as an owner of its own pixels must; I want to confirm that in its implementation.

One case still has to go through the encoder: a JPEG request for bytes that are not JPEG. A PNG with transparency requested as image/jpeg currently gives a picture made from JPEG data, which has no alpha channel. Passing the PNG's pixels directly would give that caller a picture with alpha. So I re-encode when mimeType is image/jpeg and DetectImageFormat reports something other than ImageFormat::Jpeg, and I use the pixels directly otherwise.

A simpler idea is to pass the original bytes to OleLoadPictureFromBytes when the types match. That would cure the double JPEG compression, but a PNG requested as BMP would still take the whole detour. It would also make the result depend on the loader accepting every file variant that DecodeImage accepts. Decoding once and using the pixels covers both situations with the decoder that already decides whether the bytes are usable.

The requested type must still be validated. Today an unknown type such as image/jpg makes encodeAs return an empty vector, and *picture stays null. A direct path that ignored the type would suddenly succeed there. I therefore call FindEncoder before decoding and return when the index is negative, which also saves the decode. The local variable made stays, so the caller's pointer still changes only after a successful call.

For reading, heldImage makes the direct copy and savedImage remains as the fallback. A picture may be supplied by a host with its own IPicture implementation, and such an object may not offer get_Pixels. In that case, or when the size is not positive or not acceptable, heldImage returns false without touching the image, and the saved BMP is tried as before. The QueryInterface call moves to pictureImage so that both attempts share one reference, and ComPtr releases it on every return. An oversized picture gains nothing from the fallback, since DecodeImage applies the same pixel limit.

A two-pixel example shows the reading path. For a picture 2 pixels wide and 1 high, the present code has the picture write a BMP, decodes it to 8 pixel bytes and then calls encodeAs. With the new code, pixelBytes gives 2 * 1 * 4 = 8, those 8 bytes are copied from get_Pixels, and encodeAs receives the same kind of image. The size check before HeapAlloc still follows the encoding, so callers get their block in the same way. The ID3 code's request for image/jpeg benefits here too, because it no longer needs a temporary BMP.

One point needs checking outside this code: whether SaveAsFile keeps alpha. The BMP encoder writes 32-bit files for images that are not opaque, and the picture class probably uses it, in which case the results match. A foreign picture that drops alpha when saving but reports it through get_Pixels would now yield its transparency in BMP or PNG output. I consider that the more faithful answer, since those are the pixels the picture says it holds.

Tests should pin down the behaviour rather than the route. JPEG bytes loaded as image/jpeg should give exactly the pixels that DecodeImage produces for those bytes, which fails whenever the second compression alters a pixel. A PNG with partial alpha loaded as image/png should keep it, and an unknown type should leave *picture null. For reading, a fake IPicture whose get_Pixels fails but whose SaveAsFile works should still convert, and one whose SaveAsFile fails but whose pixels are available should now convert as well.

@@ -1,7 +1,8 @@
 /*
  * Fills in whichever form of a picture the caller lacks: encoded bytes from a picture object, or a
- * picture object from encoded bytes. Both directions decode to a platform image and re-encode it
- * through the encoder table as the requested type, even if the source already had that type.
+ * picture object from encoded bytes. Both directions hold the pixels in a platform image in between.
+ * Pixels pass directly between that image and the picture where possible: a new picture is made from
+ * re-encoded bytes only when JPEG is requested and the source bytes are not JPEG already.
  * Failures are not reported; the missing form simply stays missing.
  */
 #include "tags/PictureConvert.h"
@@ -32,6 +33,22 @@
     {u"image/png", {0x2B8F1D40, 0x6C1E, 0x4E0A, {0x9A, 0x31, 0x5E, 0x42, 0x77, 0x10, 0xB0, 0x03}}, platform::EncodePng},
 };
 
+// The size of the pixel rows that the image's dimensions call for, at 4 bytes per pixel.
+std::size_t pixelBytes(const platform::Image& image)
+{
+    return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// A new picture holding the image's pixels; *made is set only on success.
+bool pictureFromPixels(const platform::Image& image, IPictureDisp** made)
+{
+    if (!platform::AcceptableImageSize(image.width, image.height)) return false;
+    if (image.pixels.size() != pixelBytes(image)) return false;
+    return SUCCEEDED(OleCreatePictureFromPixels(image.pixels.data(), static_cast<LONG>(image.width),
+                                                static_cast<LONG>(image.height), IID_IPictureDisp,
+                                                reinterpret_cast<void**>(made)));
+}
+
 // The image re-encoded as mimeType; empty when there is no such encoder or it fails.
 std::vector<std::uint8_t> encodeAs(const platform::Image& image, std::u16string_view mimeType)
 {
@@ -46,21 +63,44 @@
 void decodeToPicture(const BYTE* bytes, LONG count, std::u16string_view mimeType, IPictureDisp** picture)
 {
     platform::Image image;
-    if (!platform::DecodeImage(bytes, static_cast<std::size_t>(count), image)) return;
+    const auto size = static_cast<std::size_t>(count);
+    if (FindEncoder(mimeType, nullptr) < 0 || !platform::DecodeImage(bytes, size, image)) return;
+    // The result goes through a local so that the caller's pointer changes only on success.
+    IPictureDisp* made = nullptr;
+    // BMP and PNG would only give the same pixels back, and JPEG bytes must not be compressed twice.
+    const bool reencode = mimeType == u"image/jpeg" &&
+                          platform::DetectImageFormat(bytes, size) != platform::ImageFormat::Jpeg;
+    if (!reencode) {
+        if (pictureFromPixels(image, &made)) *picture = made;
+        return;
+    }
     const std::vector<std::uint8_t> encoded = encodeAs(image, mimeType);
     if (encoded.empty() || encoded.size() > 0x7FFFFFFF) return;
-    // The result goes through a local so that the caller's pointer changes only on success.
-    IPictureDisp* made = nullptr;
     if (SUCCEEDED(OleLoadPictureFromBytes(encoded.data(), static_cast<LONG>(encoded.size()), IID_IPictureDisp,
                                           reinterpret_cast<void**>(&made))))
         *picture = made;
 }
 
-// The picture's own pixels, read back from the copy that it saves.
-bool savedImage(IPictureDisp* picture, platform::Image& image)
+// The picture's own pixels, copied from its memory. False, with the image untouched, when the
+// picture does not hand them out or its size is not acceptable.
+bool heldImage(IPicture* source, platform::Image& image)
 {
-    com::ComPtr<IPicture> source;
-    if (FAILED(picture->QueryInterface(IID_IPicture, source.putVoid())) || !source) return false;
+    LONG width = 0;
+    LONG height = 0;
+    if (FAILED(source->get_Width(&width)) || FAILED(source->get_Height(&height))) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (!platform::AcceptableImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return false;
+    const BYTE* pixels = nullptr;
+    if (FAILED(source->get_Pixels(&pixels)) || !pixels) return false;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.pixels.assign(pixels, pixels + pixelBytes(image));
+    return true;
+}
+
+// The picture's pixels, read back from the copy that it saves.
+bool savedImage(IPicture* source, platform::Image& image)
+{
     BYTE* saved = nullptr;
     LONG savedSize = 0;
     if (FAILED(source->SaveAsFile(&saved, &savedSize)) || !saved) return false;
@@ -70,11 +110,19 @@
     return ok;
 }
 
+// The saved copy is only the fallback, for pictures that give no direct access to their pixels.
+bool pictureImage(IPictureDisp* picture, platform::Image& image)
+{
+    com::ComPtr<IPicture> source;
+    if (FAILED(picture->QueryInterface(IID_IPicture, source.putVoid())) || !source) return false;
+    return heldImage(source.get(), image) || savedImage(source.get(), image);
+}
+
 void encodeFromPicture(IPictureDisp* picture, std::u16string_view mimeType, BYTE** bytes, LONG* count)
 {
     *count = 0;
     platform::Image image;
-    if (!savedImage(picture, image)) return;
+    if (!pictureImage(picture, image)) return;
     const std::vector<std::uint8_t> encoded = encodeAs(image, mimeType);
     // Leaves room for the 64 extra bytes, keeping the whole allocation within 0x7FFFFFFF.
     if (encoded.empty() || encoded.size() > 0x7FFFFFFF - 64) return;
